The linear-light filters do not keep the alpha channel intact. A blur or sharpen of an 8-bit or 16-bit picture with uniform partial alpha in the upper half of the range stores it one step too high, so repeated filtering makes it more opaque. Both unsharp masks turn an opaque 8-bit picture into a slightly transparent one when the destination is 16-bit or float.

Uniform alpha should survive filtering, and opaque should stay opaque at every destination depth. Unsharp masking at equal depth must store the same alpha as today. When reducing to 8 bits, alpha may differ by one step from today's.

The cause is that two alpha scales meet in these filters and nothing converts between them. The header of the image class says that plain float access divides and multiplies by 256 or 65536, and it warns that this scale is not interchangeable with the one based on 255 or 65535. The filters here mix the two.

On the reading side, convolve uses the scale where opaque is 1. The alpha rule documented for it, in accumulateWeighted, takes an 8-bit value of 255 as the full weight and divides any other value by 255. At 16 bits it divides by 65535. In contrast, pixelLinear returns alpha as the stored value over 256 or 65536, so an opaque 8-bit pixel reads as 255/256.

On the writing side, both pixel loops end in storeLinearPixel, which multiplies alpha by 256 or 65536, rounds it and limits it to 255 or 65535. This is the inverse of pixelLinear, but it is not the inverse of convolve. A result that comes from convolve is therefore scaled up by 256/255 when it is stored in an 8-bit image.

Take a blur of an 8-bit picture whose alpha is 200 everywhere, written to another 8-bit picture. convolve yields 200/255, about 0.7843. Multiplied by 256 this is about 200.78, and after adding 0.5 and truncating, 201 is stored. A second blur starts from 201 and stores 202. Values up to 127 come back unchanged, because their excess stays below one half, and 255 is saved by the limit. A value of 254 becomes 255, so a pixel that was not quite opaque becomes opaque.

The unsharp masks have the opposite problem. They keep the alpha of the unblurred pixel, which the two-dimensional version reads through pixelLinear and the threaded version computes with an alphaScale of 256 or 65536. At equal depth this cancels against the store, so nothing goes wrong. The filters also accept a destination of another depth, though, and there it does not cancel. Opaque 255 becomes 255/256, which a 16-bit destination stores as 65280 instead of 65535 and a float destination as 0.99609375 instead of 1.

I want one scale between reading and writing, and the choice is the scale of convolve, where opaque is 1 regardless of depth. It is the only one of the two that means the same for a source and a destination of different depths. Converting the convolved alpha down to the 256 scale would repair the blur at equal depth, but the unsharp masks would still lose opacity when the depth changes.

Changing storeLinearPixel itself is not an option for this task. It is documented to write exactly what setPixelLinearNoLock writes, and the resampling code shares it. pixelLinear is public as well. So the conversion belongs in the filters, at the two points where they touch those functions.

A single value describes the conversion in both directions: the alpha that an opaque pixel has on the 256 scale, which is 255/256, 65535/65536 or 1. I put it in opaqueAlpha. Alpha from pixelLinear is divided by the value for the source depth, and alpha about to be stored is multiplied by the value for the destination depth. Both fractions are exactly representable in single precision, so 255/256 divided by itself gives exactly 1, and a float destination gets a clean 1.0.

Both loops repeat the same writing code: fetch the pointer every 256 pixels, encode, store, and advance by the pixel size. If I added the factor to each copy separately, they could drift apart again. I prefer a small class, FilteredRowWriter, which owns the row band lock of the destination, the encoder, the pixel step and the alpha factor. The loops then only begin a row and put pixels from left to right.

With these changes the uniform alpha of 200 becomes 200/255, is multiplied by 255/256 and then by 256, which gives 200, and 200 is stored. An opaque 8-bit pixel through either unsharp mask carries alpha 1 and is stored as 65535 at 16 bits. A half-transparent 128 becomes 32896 there, which is 128 times 257, where the present code stores 32768.

Unsharp masking at equal depth has to give the same alpha as before. At 8 bits the value goes through a division by 255 and a multiplication that amounts to 255, and the error is far below the rounding margin of one half. At 16 bits the relative error of a few float operations amounts to roughly a hundredth of a step, which is also safe. At float depth all factors are 1. Colour is not touched by any of this, because maskPixel takes only the colour channels into its difference.

Some reductions in depth do change by a step, and callers may notice. A float alpha of 0.75 written to 8 bits is 192 today, from 0.75 times 256. It becomes 191, from 191.25 rounded, which is the nearest 8-bit value when 255 is opaque. A 16-bit alpha of 49152 moves from 192 to 191 in the unsharp masks for the same reason. I accept this, because leaving it would keep two meanings of alpha depending on the route a picture takes.

The order of operations shifts slightly: the destination pointer is now fetched after the pixel has been computed instead of before. The row band is locked from beginRow onwards, so the address is just as valid at that point, and it is still fetched again at every multiple of 256. In filterPixels the source window is still moved before the destination row is entered, and the writer is destroyed inside the inner block, so its lock is released before the failure checks as today. A NaN or negative alpha keeps its sign or its NaN through the multiplication and is still stored as 0.

A test should blur an 8-bit picture with radius 0, which the header defines as the single weight 1, and expect each alpha from 0 to 255 back. It should also blur a uniform alpha of 200 with a larger radius, borders included, and expect 200. For both unsharp masks it should check that opaque 8-bit input gives 65535 at 16 bits and exactly 1.0 in float, and that alpha is unchanged at equal depth.

@@ -114,9 +114,69 @@
     int m_bottom = -1;
 };
 
-// Runs filter(x, y) -> TwRgbaF for every pixel of source, writing the linear-light result into
-// destination; the source rows [y - reach, y + reach] are held locked for each row. False on a
-// tile failure.
+// The alpha of an opaque pixel on the scale of pixelLinear and storeLinearPixel, which divide and
+// multiply by 256 or 65536. The filters compute on the scale of convolve instead, where opaque is
+// 1 at every depth: alpha from pixelLinear is divided by the value for the source's depth, alpha
+// for storeLinearPixel is multiplied by the value for the destination's depth.
+constexpr float opaqueAlpha(int bytesPerChannel)
+{
+    // Both fractions are exact in single precision, so an opaque pixel comes out as exactly 1.
+    return bytesPerChannel == 1 ? 255.0f / 256.0f
+                                : bytesPerChannel == 2 ? 65535.0f / 65536.0f : 1.0f;
+}
+
+// Writes the results of a filter into destination, row by row and from left to right: colour in
+// linear light, alpha with 1 as opaque. The row band being written is held locked until another
+// band is begun or the writer is destroyed.
+class FilteredRowWriter {
+public:
+    // The encoder and the alpha scale follow the depth of the destination, because the filters
+    // that write through here accept a source of another depth.
+    explicit FilteredRowWriter(TwImage* destination)
+        : m_destination(destination)
+        , m_rows(destination)
+        , m_depth(destination->bytesPerChannel())
+        , m_bytesPerPixel(destination->bytesPerPixel())
+        , m_encoder(linearEncoderFor(m_depth))
+        , m_alphaScale(opaqueAlpha(m_depth))
+    {
+    }
+
+    // The next put() writes pixel (0, y).
+    void beginRow(int y)
+    {
+        m_rows.enter(y);
+        m_x = 0;
+        m_y = y;
+    }
+
+    // Writes the next pixel of the row; at most as many calls as the destination is wide.
+    void put(const TwRgbaF& v)
+    {
+        // A pixel pointer is good for a run of 256 pixels, since the next run may lie in another
+        // tile. A row of 600 pixels fetches it at x = 0, 256 and 512 and steps on in between.
+        if (m_x % 256 == 0)
+            m_pixel = m_destination->pixelPointer(m_x, m_y, true);
+        storeLinearPixel(m_pixel, m_depth, m_encoder, v.r, v.g, v.b, v.a * m_alphaScale);
+        m_pixel += m_bytesPerPixel;
+        ++m_x;
+    }
+
+private:
+    TwImage* m_destination;
+    TwRowBandLocker m_rows;
+    int m_depth;
+    int m_bytesPerPixel;
+    const TwLinearEncoder* m_encoder;
+    float m_alphaScale;
+    uchar* m_pixel = nullptr;
+    int m_x = 0;
+    int m_y = 0;
+};
+
+// Runs filter(x, y) -> TwRgbaF for every pixel of source, writing the result (linear light, alpha
+// with 1 as opaque) into destination; the source rows [y - reach, y + reach] are held locked for
+// each row. False on a tile failure.
 template <typename Filter>
 bool filterPixels(TwImage* source, TwImage* destination, int reach, Filter filter)
 {
@@ -124,29 +184,15 @@
     const TwTileFailureWatch watch;
     const int width = source->width();
     const int height = source->height();
-    const int depth = destination->bytesPerChannel();
-    const int bpp = destination->bytesPerPixel();
-    // The encoder follows the depth of the destination, because the filters that come through here
-    // accept a source of another depth.
-    const TwLinearEncoder* encoder = linearEncoderFor(depth);
     {
         // The inner block releases both locks before the final failure checks are made.
         RowWindowLock window(source);
-        TwRowBandLocker destinationRows(destination);
+        FilteredRowWriter out(destination);
         for (int y = 0; y < height; ++y) {
             window.moveTo(y - reach, y + reach);
-            destinationRows.enter(y);
-            uchar* p = nullptr;
-            for (int x = 0; x < width; ++x) {
-                // A pixel pointer is good for a run of 256 pixels, since the next run may lie in
-                // another tile. A row of 600 pixels fetches it at x = 0, 256 and 512 and steps by
-                // bpp in between.
-                if (x % 256 == 0)
-                    p = destination->pixelPointer(x, y, true);
-                const TwRgbaF v = filter(x, y);
-                storeLinearPixel(p, depth, encoder, v.r, v.g, v.b, v.a);
-                p += bpp;
-            }
+            out.beginRow(y);
+            for (int x = 0; x < width; ++x)
+                out.put(filter(x, y));
             // After rows 255, 511 and so on, memory is given back and the watch is polled, so a
             // failure ends the loop at the end of its 256-row band. A shorter image relies on the
             // check after the loop.
@@ -402,7 +448,11 @@
         // The blurred colour is a temporary for this one pixel, so no second image is needed. The
         // unblurred pixel lies in the middle of the locked rows.
         const TwRgbaF blurred = convolve(x - half, y - half, n, n, weights.data());
-        return maskPixel(blurred, TwImage::pixelLinear(x, y), amount, threshold);
+        TwRgbaF unblurred = TwImage::pixelLinear(x, y);
+        // pixelLinear reads an opaque 8-bit pixel as 255 / 256. The mask hands this alpha on to
+        // the destination, whose depth may differ, so it is brought to 1 = opaque first.
+        unblurred.a /= opaqueAlpha(m_bytesPerChannel);
+        return maskPixel(blurred, unblurred, amount, threshold);
     });
     qCDebug(lcImage).noquote() << QString::asprintf("Time to UnsharpMask: %d ms", int(timer.elapsed()));
     return ok;
@@ -453,9 +503,6 @@
     const int half = n / 2;
     const float* k = maskKernel;
     const int depth = src->bytesPerChannel();
-    const int destinationDepth = dst->bytesPerChannel();
-    const TwLinearEncoder* encoder = linearEncoderFor(destinationDepth);
-    const int bpp = dst->bytesPerPixel();
 
     // The vertical blur of the row (the float row picture: linear colour and alpha, as
     // setPixelLinearNoLock stores them in a float image) and the unblurred row.
@@ -463,14 +510,14 @@
     std::vector<TwRgbaF> unblurred(static_cast<size_t>(width));
     const TwScaleSource reader(src);
     twimage_detail::TwLinearRowRing ring(reader, 0, width, n);
-    TwRowBandLocker destinationRows(dst);
+    FilteredRowWriter out(dst);
 
     for (int y = firstRow; continueAt(y); y += rowStep) {
         if (hasTileFailure(src) || hasTileFailure(dst)) {
             fail();
             break;
         }
-        destinationRows.enter(y);
+        out.beginRow(y);
         // y0 may be negative, and the kernel is indexed relative to it. With n = 5 and y = 1, y0
         // is -1, rows 0 to 3 are used and they meet weights k[1] to k[4]. total holds just the
         // weights that found a row.
@@ -488,8 +535,9 @@
             // Row y is the centre of the window just summed, so it is taken from the ring without
             // being converted again.
             const twimage_detail::TwLinearRowRing::Row row = ring.row(y);
-            // As linearPixel reads the stored pixel: alpha / 256 or / 65536, float as it is.
-            const float alphaScale = depth == 1 ? 256.0f : depth == 2 ? 65536.0f : 1.0f;
+            // The ring gives alpha as stored. Divided by 255 or 65535 (float stays as it is),
+            // opaque becomes 1, which is what the writer expects whatever the destination's depth.
+            const float alphaScale = depth == 1 ? 255.0f : depth == 2 ? 65535.0f : 1.0f;
             for (int i = 0; i < width; ++i) {
                 const float* v = row.pixels + size_t(i) * 4;
                 unblurred[size_t(i)] = TwRgbaF {v[0], v[1], v[2], depth == 4 ? row.alpha[i] : row.alpha[i] / alphaScale};
@@ -516,10 +564,7 @@
         }
 
         // Horizontal pass over the row, the mask, and the write.
-        uchar* p = nullptr;
         for (int x = 0; x < width; ++x) {
-            if (x % 256 == 0)
-                p = dst->pixelPointer(x, y, true);
             // Cuts the kernel at the row ends. With width 100 and n = 5, x = 0 uses weights 2 to 4
             // on pixels 0 to 2, and x = 99 uses weights 0 to 2 on pixels 97 to 99. The start x -
             // half + i0 is therefore never negative.
@@ -553,9 +598,7 @@
                 blurred.b = sb * inverse;
                 blurred.a = weight > 0.0f ? sa / weight : 0.0f;
             }
-            const TwRgbaF result = maskPixel(blurred, unblurred[size_t(x)], amount, threshold);
-            storeLinearPixel(p, destinationDepth, encoder, result.r, result.g, result.b, result.a);
-            p += bpp;
+            out.put(maskPixel(blurred, unblurred[size_t(x)], amount, threshold));
         }
         if (y % 16 == 0)
             releaseMemory();
